The walks that load the program in bench_snmp always read this computer's own UPS over v2c. Watched UPSes, read in their contexts over v3, are timed only one walk at a time, so the CPU and poll-gap figures say nothing about a station that reads them all. Add an optional `--contexts` switch that makes the loaded stretch take this computer's UPS and the ten watched ones in turn. The printed totals should then cover both sorts of walk, followed by the count, failures and p95 of each sort. Without the switch, the load and the output stay as they are.

The bench describes itself as timing two sorts of walk: the program's own UPS over v2c, and a watched UPS in its context over v3. It then measures the program's CPU and the longest gap between polls while N walks a second come in. That second part covers less than the first. The timer callback in `runClients` starts every `snmpbulkwalk` with `v2c()`, so the load consists entirely of walks of this computer's own UPS.

This matters because the program watches ten further UPSes during the whole bench. A monitoring station that looks after them reads each one in its own context, not one UPS a hundred times a second. The present CPU and gap figures cannot show whether the answers for the watched UPSes cost more, because the loaded stretch asks for none of them.

I make this an option, `--contexts`, and leave the default load alone. The v2c load is the base against which earlier figures of this bench can be compared, and changing its mix silently would make new numbers look like a gain or a loss. Another way is a third stretch that always runs with v3 walks. It would lengthen every run by a whole stretch, even for someone who only wants the existing figure, so a switch that takes no value suits the command line better.

Within the load, the walks take turns. Turn 0 is the program's UPS over v2c, and turns 1 to 10 are the contexts `Room1` to `Room10` over v3, after which the count returns to 0. I prefer this to choosing a context at random, because two runs then ask for the same sequence. I also prefer it to v3 walks alone, because a station that looks after all eleven UPSes reads this computer's too. The names have to match those under which the bench sets up its watched UPSes, which is probably the case but worth checking.

The turn moves on only when a walk is really started. The callback returns early while eight walks are running, and the turn is taken after that check, so a skipped tick does not skip a UPS. The order therefore stays even when the load cannot keep up. Without the switch the turn never leaves 0, and each walk gets the same arguments as today.

The time and the result of a walk have to be filed by its sort when it ends, and by then the turn has long moved on. The list of running walks is a pair of process and timer today, with no room for that. I replace the pair with a small struct, `RunningWalk`, that also holds whether the walk went to a context. The callback that reaps finished walks, and the loop that waits for the remaining ones, then use named members instead of `first` and `second`.

Keeping the two sorts apart is worth the extra fields. A v3 walk at the `authPriv` level probably has a higher floor than a v2c one, since the client has to learn the engine and derive its keys first. A p95 over the mixture would then mostly describe the v3 walks, which are ten out of every eleven. Failures are counted separately too, so that a broken v3 account shows in its own row and is not mistaken for a general one.

The walks run in a process of their own, started from the same executable, so the switch has to travel to that process and the separate times have to travel back. `measure` appends `--contexts` to the client's arguments when it is asked for. The client's JSON line gains `contextWalkMs` and `contextFailures` beside `walkMs` and `failures`. Both ends of this exchange are in the same program, so no other reader has to learn the new keys. The quiet stretch starts no clients, and its call can stay as it is because the new parameter of `measure` defaults to false.

In the report, the line that begins with the walks a second asked for keeps its wording and now covers both sorts together: the count, the rate, the failures and the p95. If it went on using `walkMs` alone, a run with the switch would report roughly an eleventh of the real rate and look like a collapse. Two further rows, one for each sort, appear only with the switch. Without it the context list is empty and its failure count is 0, so the line prints exactly what it prints today.

Take the defaults, 15 seconds at 100 walks a second, and suppose that 1500 walks start. Today all 1500 go to the program's UPS. With `--contexts`, 1500 is 136 full rounds of eleven and 4 walks more, so the program's UPS gets 137 and the contexts get 1363. If all of them finish in time and succeed, the first line still says 1500 walked and 100.0 a second, and the rows below it say 137 and 1363.

Short or slow runs need some care in reading. With `--seconds 5 --rate 1`, at most about five walks start, so the turn reaches only the first few contexts and the p95 of the program's own UPS rests on a single walk. Slower walks also reach the limit of eight sooner: 100 walks a second fit under it only while a walk lasts less than 80 ms on average. The count of walks done reveals such a shortfall, as it does now, so I leave both the limit and the rate alone. Walks still running at the end of the stretch remain uncounted for either sort.

A check should pin down three things. Without the switch, the client's context list is empty and the report has no extra rows. With it, the first walk is the program's own and the twelfth is again, with `Room1` to `Room10` between them in order. The two rows must also add up to the total line in both walks and failures. The comments on the usage, the client process, `measure` and the option parsing all have to mention the switch, since the last of these says that options take the next argument as their value.

@@ -1,11 +1,13 @@
-// bench_snmp [--seconds S] [--rate N]
+// bench_snmp [--seconds S] [--rate N] [--contexts]
 // The UPS MIB served through a private snmpd (master AgentX on a socket of its own folder, UDP on
 // a free loopback port) while the program watches ten UPSes of Debian's upsd besides its own on
 // a serial line at 2400 baud: the time of a whole walk of the MIB with snmpbulkwalk (the
 // program's UPS, v2c; a watched UPS in its context, v3), the program's extra CPU while N walks a
 // second (100) come in, and the longest gap between two polls with and without them. A walk's
 // time is the client process's, start to end; a one-object snmpget is timed too as the floor
-// that the process itself costs.
+// that the process itself costs. The N walks a second read the program's UPS over v2c; with
+// --contexts they take it and the ten watched ones, each in its context over v3, in turn, and
+// the two sorts are also told apart.
 #include "benchfigures.h"
 #include "compositionroot.h"
 #include "devcomm.h"
@@ -87,13 +89,25 @@
     return ms;
 }
 
+// A walk of the load that has not been reaped yet.
+struct RunningWalk
+{
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer clock;
+    bool inContext; // of a watched UPS, v3; else of the program's UPS, v2c
+};
+
 // The walks, started from a process of their own so that starting them is not counted as the
 // program's: `rate` a second (at most 8 at once) for `seconds`; prints each one's time as JSON.
-int runClients(int rate, int seconds)
-{
-    QVector<double> walkMs;
-    int failures = 0;
-    std::list<std::pair<std::unique_ptr<QProcess>, QElapsedTimer>> running;
+// With `contexts` they turn through the program's UPS and the watched ones, else all are of the
+// program's UPS.
+int runClients(int rate, int seconds, bool contexts)
+{
+    QVector<double> walkMs, contextWalkMs;
+    int failures = 0, contextFailures = 0;
+    // Whose walk is next: 0 the program's UPS, 1 to 10 the contexts Room1 to Room10.
+    int turn = 0;
+    std::list<RunningWalk> running;
     QObject owner;
     QTimer start;
     // Each tick starts one walk unless eight are still running; skipped ticks are not made up, so
@@ -106,22 +120,27 @@
         p->setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
+        const QStringList account = turn == 0 ? v2c() : v3(QStringLiteral("Room%1").arg(turn));
         p->start(QStringLiteral("snmpbulkwalk"),
-                 v2c() + QStringList {"-On", agent, ".1.3.6.1.2.1.33"});
-        running.emplace_back(std::move(p), t);
+                 account + QStringList {"-On", agent, ".1.3.6.1.2.1.33"});
+        running.push_back({std::move(p), t, turn > 0});
+        // Only a started walk takes its turn, so a skipped tick leaves no UPS out.
+        if (contexts)
+            turn = (turn + 1) % 11;
     });
     QTimer reap;
     // A walk's time ends at the tick that finds it finished, not at its exit.
     QObject::connect(&reap, &QTimer::timeout, &owner, [&] {
         for (auto it = running.begin(); it != running.end();) {
-            if (it->first->state() != QProcess::NotRunning) {
+            if (it->process->state() != QProcess::NotRunning) {
                 ++it;
                 continue;
             }
-            if (it->first->exitCode() == 0)
-                walkMs << double(it->second.nsecsElapsed()) / 1.0e6;
+            if (it->process->exitCode() == 0)
+                (it->inContext ? contextWalkMs : walkMs)
+                    << double(it->clock.nsecsElapsed()) / 1.0e6;
             else
-                ++failures;
+                ++(it->inContext ? contextFailures : failures);
             it = running.erase(it);
         }
     });
@@ -134,16 +153,20 @@
     // Walks still running when the stretch ends are waited for and dropped, counted neither as
     // times nor as failures.
     while (!running.empty()) {
-        running.front().first->waitForFinished(5000);
+        running.front().process->waitForFinished(5000);
         running.pop_front();
     }
-    QJsonArray times;
+    QJsonArray times, contextTimes;
     for (double ms : walkMs)
         times.append(ms);
+    for (double ms : contextWalkMs)
+        contextTimes.append(ms);
     // One compact JSON line on stdout, the whole output of this process, which measure parses.
     std::printf("%s\n",
                 QJsonDocument(QJsonObject {{QStringLiteral("walkMs"), times},
-                                           {QStringLiteral("failures"), failures}})
+                                           {QStringLiteral("failures"), failures},
+                                           {QStringLiteral("contextWalkMs"), contextTimes},
+                                           {QStringLiteral("contextFailures"), contextFailures}})
                     .toJson(QJsonDocument::Compact)
                     .constData());
     return 0;
@@ -158,21 +181,27 @@
     int polls = 0;
     QVector<double> walkMs;
     int failures = 0;
+    // The same of the walks in the watched UPSes' contexts, which run only with --contexts.
+    QVector<double> contextWalkMs;
+    int contextFailures = 0;
 };
 
 // The program's share of a core and the longest gap between two data sets of its UPS, while
-// the clients' process walks `rate` times a second, none when 0.
-Stretch measure(DevComm *devComm, int seconds, int rate)
+// the clients' process walks `rate` times a second, none when 0; with `contexts` the walks
+// turn through the watched UPSes too.
+Stretch measure(DevComm *devComm, int seconds, int rate, bool contexts = false)
 {
     Stretch out;
     QProcess clients;
     if (rate > 0) {
         // The same executable in client mode, given the agent and the stretch's length, so its
         // walks run about as long as the CPU is measured.
-        clients.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--client-side"), QStringLiteral("--agent"), agent,
-                       QStringLiteral("--rate"), QString::number(rate), QStringLiteral("--seconds"),
-                       QString::number(seconds)});
+        QStringList arguments {QStringLiteral("--client-side"), QStringLiteral("--agent"), agent,
+                               QStringLiteral("--rate"), QString::number(rate),
+                               QStringLiteral("--seconds"), QString::number(seconds)};
+        if (contexts)
+            arguments << QStringLiteral("--contexts");
+        clients.start(QCoreApplication::applicationFilePath(), arguments);
         clients.waitForStarted(5000);
     }
     QElapsedTimer wall;
@@ -201,6 +230,9 @@
         for (const QJsonValue &v : result.value(QStringLiteral("walkMs")).toArray())
             out.walkMs << v.toDouble();
         out.failures = result.value(QStringLiteral("failures")).toInt();
+        for (const QJsonValue &v : result.value(QStringLiteral("contextWalkMs")).toArray())
+            out.contextWalkMs << v.toDouble();
+        out.contextFailures = result.value(QStringLiteral("contextFailures")).toInt();
     }
     return out;
 }
@@ -208,13 +240,14 @@
 } // namespace
 
 // Options take the next argument as their value; a missing or non-numeric one reads as 0, so
-// --seconds becomes 5 and --rate 1. Unknown arguments are ignored.
+// --seconds becomes 5 and --rate 1. --contexts and --client-side are switches without a value.
+// Unknown arguments are ignored.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quelta.*.debug=false\nquelta.*.info=false"));
     int seconds = 15, rate = 100;
-    bool clientSide = false;
+    bool clientSide = false, contexts = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -224,11 +257,13 @@
             rate = qBound(1, next.toInt(), 1000);
         else if (args.at(i) == QLatin1String("--client-side"))
             clientSide = true;
+        else if (args.at(i) == QLatin1String("--contexts"))
+            contexts = true;
         else if (args.at(i) == QLatin1String("--agent"))
             agent = next;
     }
     if (clientSide)
-        return runClients(rate, seconds);
+        return runClients(rate, seconds, contexts);
     if (!QFile::exists(QStringLiteral("/usr/sbin/snmpd")) || !NutServerProcess::available()) {
         std::printf("snmpd or Debian's nut-server is missing (scripts/setup installs them)\n");
         return 1;
@@ -363,11 +398,20 @@
     // gaps compare directly.
     wait(2000);
     const Stretch alone = measure(program.devComm(), seconds, 0);
-    const Stretch loaded = measure(program.devComm(), seconds, rate);
+    const Stretch loaded = measure(program.devComm(), seconds, rate, contexts);
+    // Both sorts of walk together; without --contexts these are the program's UPS's alone.
+    const QVector<double> allMs = loaded.walkMs + loaded.contextWalkMs;
     // Walked a second is the count over the stretch: 1450 walks in 15 s give 96.7.
     std::printf("  %d walks a second asked: %d walked (%.1f a second), %d failed, p95 %6.2f ms\n",
-                rate, int(loaded.walkMs.size()), loaded.walkMs.size() / double(seconds),
-                loaded.failures, percentile(loaded.walkMs, 0.95));
+                rate, int(allMs.size()), allMs.size() / double(seconds),
+                loaded.failures + loaded.contextFailures, percentile(allMs, 0.95));
+    if (contexts) {
+        std::printf("    this computer's UPS, v2c     %5d walked, %d failed, p95 %6.2f ms\n",
+                    int(loaded.walkMs.size()), loaded.failures, percentile(loaded.walkMs, 0.95));
+        std::printf("    watched UPSes' contexts, v3  %5d walked, %d failed, p95 %6.2f ms\n",
+                    int(loaded.contextWalkMs.size()), loaded.contextFailures,
+                    percentile(loaded.contextWalkMs, 0.95));
+    }
     std::printf("  CPU of the program  %5.2f %% of a core with the walks, %5.2f %% without: "
                 "%+.2f %%\n",
                 loaded.cpuPercent, alone.cpuPercent, loaded.cpuPercent - alone.cpuPercent);
